Pressing Ctrl-Z during a build on a terminal freezes the terminal. The build stops, but the driver keeps waiting for it, so the shell sees a job that is still running and never shows its prompt. A build started in the background that reads from the terminal gets stuck in a similar way, and bringing it to the foreground does not help. Stopping such a build should stop the whole job in the shell, and `fg` and `bg` should continue it as they would without us. A signal passed on to a stopped build should also take effect.

The build has a process group of its own, and on a terminal that group is the foreground one. Ctrl-Z therefore sends SIGTSTP to the build and not to the driver. The shell knows only the driver's group, which has received nothing and keeps running. The shell goes on waiting for its job, and the terminal belongs to a stopped group.

The driver cannot notice this today, because `reap()` calls `waitpid(-1, &status, WNOHANG)`. Without WUNTRACED, a stopped child is simply a child that has not ended. Say the driver is process 4000 and `top` is 4001. After Ctrl-Z the call returns 0, `reap()` returns true, and the loop waits another tick. This repeats until somebody continues 4001 by hand from another terminal.

Passing WUNTRACED alone would be wrong, because the present condition `got == top` sets `top_done` for any status. A stopped build would then count as a finished one, and the driver would go on to work out an exit status. So `reap()` has to separate the two cases. With WIFSTOPPED it calls a new `suspend()` with the stop signal, and otherwise it records the end as before. Stops of other children are skipped, since `top` stands for the build as a whole.

When the build is stopped from the terminal, the driver should do what the shell expects of the job. It clears the progress line, takes the terminal back and stops its own group with `kill(0, SIGTSTP)`. I signal the group and not only the driver because the driver may sit in a pipeline or under a script. The shell sees the job as stopped only when those processes stop too. In the example, `waitpid` now returns 4001 with stop signal SIGTSTP, group 4000 stops, and the prompt appears.

`kill` returns in the driver once the shell has continued it. If the shell used `fg`, our group is the foreground one again, so `hand_over()` passes the terminal to the build before the build gets SIGCONT. If it used `bg`, the terminal belongs to the shell, and the build continues without it.

That `bg` case means the driver can no longer trust the `take_tty` value from the start of the build. The present `give_back_terminal(take_tty)` would pull the terminal away from the shell when a build continued in the background ends, and SIGTTOU is blocked, so nothing would prevent it. I therefore keep the current state in the waiter as `has_tty` and use that at the end.

A stop does not always take place. The kernel discards SIGTSTP for an orphaned process group, for example when the driver is run directly as a remote command with a terminal. Using SIGSTOP instead would stop the driver with no shell there to continue it, which is worse than today. The driver has to know whether it really stopped, so I add SIGCONT to the blocked signals. A blocked SIGCONT still continues the process and then stays pending, and generating a stop signal discards an older pending one. A `sigtimedwait` for SIGCONT with a zero timeout therefore answers the question. The set is also the one that `tick()` waits on, where a stray SIGCONT only ends a wait early.

If our group did not stop after Ctrl-Z, the driver hands the terminal back and continues the build at once. Without us, the build would be in that orphaned group itself and Ctrl-Z would not stop it either, so this matches.

SIGTTIN and SIGTTOU need different treatment. They mean the build wanted a terminal that another group holds, so `has_tty` must be false whatever was recorded before. Take a build started with `&` that reads from the terminal. Today it stops with SIGTTIN, `waitpid` returns 0, and `fg` gives the terminal to the driver's group while the build remains stopped. With the change, the driver stops as well, and `fg` continues both and hands over the terminal. If no shell stops our group, the build is left stopped, because continuing it would make it read and stop again in an endless loop.

There is a further path to cover. A shell may send no SIGCONT when `fg` is used on a job that is already running, as after `bg`. The build would then remain in the background, and the next Ctrl-Z would reach only the driver. So `tick()` checks, while the build runs without the terminal, whether our group has become the foreground one, and if so hands the terminal over and continues the build. The check costs a few cheap system calls per tick, and it also serves a build stopped by SIGTTIN while the terminal is already ours.

A plain SIGSTOP is ambiguous. Some programs catch SIGTSTP, tidy up and then stop themselves with SIGSTOP, so while the build has the terminal I treat it like Ctrl-Z. Without the terminal, somebody has probably paused the process on purpose, and the driver should stay out of it. The same applies to a SIGTSTP sent by hand to a build without a terminal, so `suspend()` returns early for both. If SIGSTOP arrives on a terminal but our group cannot stop, the build stays paused and keeps the terminal.

Forwarded signals have a related weakness. `signal_all` sends only `sig`, and a stopped process does not act on SIGTERM until it is continued. A driver told to terminate would forward the signal and then keep waiting for a build that cannot respond. Sending SIGCONT after `sig`, to the same group and children, lets the signal take effect. For a running process SIGCONT does nothing by default, and after SIGKILL it is harmless.

The order of signals also works when a stopped job is hung up. The driver has SIGHUP blocked, so it stays pending while the driver is stopped. The following SIGCONT continues the driver, `suspend()` continues the build, and the next `tick()` takes SIGHUP from `sigtimedwait` and handles it as it does now.

Tests need a pseudo-terminal with a controlling process that plays the shell. They should pin down that Ctrl-Z stops the driver's group and that the foreground group is the driver's at that moment. Continuing in the foreground should give the build the terminal and its normal exit status. Continuing in the background should leave the terminal alone when the build ends. One case should use an orphaned group, where Ctrl-Z must not hang the build, and one without a terminal should send SIGTERM to the driver while the build is stopped and expect it to end.

@@ -1,8 +1,11 @@
 // The build runs in a process group of its own, so that one kill reaches all
 // of it; on a terminal that group is the foreground one, so Ctrl-C and
-// reading from the terminal work as without us. The driver blocks the
-// signals it handles and takes them with sigtimedwait: no handler runs, and
-// the same loop reaps processes and redraws the progress line.
+// reading from the terminal work as without us. Ctrl-Z stops that group, of
+// which the shell knows nothing: the driver then takes the terminal back and
+// stops its own group, and continues the build once the shell continues it.
+// The driver blocks the signals it handles and takes them with sigtimedwait:
+// no handler runs, and the same loop reaps processes and redraws the
+// progress line.
 #include "build_process.h"
 
 #include <fcntl.h>
@@ -36,6 +39,7 @@
   for (int s : k_forwarded) sigaddset(&set, s);
   sigaddset(&set, SIGCHLD);
   sigaddset(&set, SIGTTOU);  // to give the terminal back from the background
+  sigaddset(&set, SIGCONT);  // continues us all the same; see stop_own_group
   return set;
 }
 
@@ -47,8 +51,32 @@
 }
 
 void signal_all(pid_t group, int sig) {
-  kill(-group, sig);
-  for (pid_t p : children_of_self()) kill(p, sig);
+  // A stopped process acts on sig only once it is continued.
+  for (int s : {sig, SIGCONT}) {
+    kill(-group, s);
+    for (pid_t p : children_of_self()) kill(p, s);
+  }
+}
+
+bool terminal_is_ours() {
+  return isatty(0) && tcgetpgrp(0) == getpgrp();
+}
+
+void give_back_terminal(bool took) {
+  if (took) tcsetpgrp(0, getpgrp());
+}
+
+// Stops our process group as Ctrl-Z would. True after it was stopped and
+// continued; false when it did not stop, as the kernel stops no orphaned
+// group this way. SIGCONT is blocked, so it is pending if it came, and the
+// stop signal discarded any older one.
+bool stop_own_group() {
+  kill(0, SIGTSTP);
+  sigset_t cont;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  timespec at_once{0, 0};
+  return sigtimedwait(&cont, nullptr, &at_once) == SIGCONT;
 }
 
 [[noreturn]] void exec_child(const build_request& rq, const sigset_t& old_mask, int report, bool take_tty) {
@@ -113,6 +141,7 @@
   pid_t top;
   sigset_t set = driver_signals();
   build_outcome* out;
+  bool has_tty;  // the build was given the terminal and we did not take it back
   progress_line line{rq.progress};
   bool top_done = false;
   int top_status = 0;
@@ -121,15 +150,49 @@
   bool reap() {
     for (;;) {
       int status;
-      pid_t got = waitpid(-1, &status, WNOHANG);
+      pid_t got = waitpid(-1, &status, WNOHANG | WUNTRACED);
       if (got == 0) return true;
       if (got < 0) return errno != ECHILD;
-      if (got == top) top_done = true, top_status = status;
-    }
+      if (got != top) continue;
+      if (WIFSTOPPED(status)) {
+        suspend(WSTOPSIG(status));
+      } else {
+        top_done = true;
+        top_status = status;
+      }
+    }
+  }
+
+  // Gives the build the terminal if our group has it; true when it did.
+  bool hand_over() {
+    has_tty = terminal_is_ours();
+    if (has_tty) tcsetpgrp(0, top);
+    return has_tty;
+  }
+
+  // The top process was stopped by sig. If that came from the terminal, our
+  // group stops too, and the build goes on when the shell continues us. A
+  // build without the terminal that someone else stopped is left alone.
+  void suspend(int sig) {
+    if (sig == SIGTTIN || sig == SIGTTOU) {
+      has_tty = false;  // it was stopped for want of the terminal
+      if (terminal_is_ours()) return;  // the next tick hands it over
+    } else if (!has_tty) {
+      return;
+    }
+    line.clear();
+    give_back_terminal(has_tty);
+    // When we cannot stop, Ctrl-Z has no effect; a build that waits for the
+    // terminal stays stopped, as it would only stop again.
+    bool go_on = stop_own_group() || sig == SIGTSTP;
+    hand_over();
+    if (go_on) kill(-top, SIGCONT);
   }
 
   // One tick: a signal, a child's end or the time; handles the signal.
   void tick() {
+    // The shell may bring a running job to the foreground without a signal.
+    if (!top_done && !has_tty && hand_over()) kill(-top, SIGCONT);
     timespec ts{0, k_tick_ns};
     int sig = sigtimedwait(&set, nullptr, &ts);
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT) {
@@ -175,10 +238,6 @@
   sigset_t old_;
 };
 
-void give_back_terminal(bool took) {
-  if (took) tcsetpgrp(0, getpgrp());
-}
-
 }  // namespace
 
 build_outcome run_build(const build_request& rq) {
@@ -187,11 +246,11 @@
   blocked_signals blocked(set);
   // Orphans of the build (detached compiles, daemons) become our children.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  bool take_tty = isatty(0) && tcgetpgrp(0) == getpgrp();
+  bool take_tty = terminal_is_ours();
   pid_t top = start(rq, blocked.old(), take_tty);
-  waiter w{rq, top, set, &out};
+  waiter w{rq, top, set, &out, take_tty};
   w.until(clock::time_point::max(), true);
-  give_back_terminal(take_tty);
+  give_back_terminal(w.has_tty);  // not from the shell, after a bg
   out.status = shell_status(w.top_status);
   // A build that stopped on the signal we passed on ends as the signal would
   // have ended it (some programs exit 1 or 2 on SIGHUP, say).
